The bench times an edge click only from the swallowed release to the bar lying flush with the right edge. At least 90 ms of that is the slide's own waiting, so a slow trigger and a late slide step look the same in the result. For the direct and the injected measurement alike, also report how long the release takes to produce the bar's first move, and how long after that move each later step and the flush position arrive, next to the time planned for them. Keep the existing release-to-flush line as it is.

The second half of this bench is meant to say what the edge trigger costs from the user's side: the button goes up, and some time later the bar stands at the edge. Today `barProc` notes one moment, the first `WM_WINDOWPOSCHANGED` that puts the window at `flushLeft`, and stores it in `flushAt`. Both loops subtract `released` from it and hand `report` a vector with one number per release.

That number mixes two different things. One is the trigger itself: the hook procedure deciding, the slide-in being handed to the window, and the window's thread getting round to it. The other is the slide, which waits three times for 30 ms by design. The printed line admits this with its "floor 3 x 30 = 90 ms", but it leaves the reader to subtract 90 and guess what the remainder is made of.

An example with invented figures shows the ambiguity. Suppose one release leads to the first move after 4 ms and the slide then keeps its plan exactly, so the bar is flush at 94 ms. Suppose another leads to the first move after 0.5 ms, but the last step comes 3.5 ms late, so the bar is also flush at 94 ms. The present code records 94.0 for both. The first case is a slow trigger, the second a late wait, and they call for work in different parts of the program.

The information is already passing through the window. Every step of the slide moves the bar, so `barProc` receives a `WM_WINDOWPOSCHANGED` for each one and ignores all but the last. I therefore let it note the first arrival at each of the four left edges of a slide-in, not just at the flush one. No extra hook, timer or thread is needed, and the measured path stays the same apart from a few comparisons and at most one clock reading per move, which is negligible next to milliseconds.

The left edges should come from the slide's own arithmetic. `slideInPositions` in `desktop/slide.h` gives the three steps and the end for a screen width and a bar width. For a screen 1920 pixels wide and the 104-pixel bar, a step is 34 pixels, so the places are 1886, 1852, 1818 and 1816. The last equals today's `flushLeft`, so the meaning of "flush" does not move.

I considered a looser rule, taking the first move of any kind as the start of the slide. It would need less knowledge of the positions, but it could not tell which step a later message belongs to, and a stray move would count as a step. Matching the known positions is stricter, and it keeps the same kind of equality test that the flush check uses now.

The bar's width deserves a name at this point. The literal 104 stands both in the `CreateWindowExW` call and in the computation of `flushLeft`, and the positions now depend on it too. There is also a hidden assumption in it: if the width were divisible by three, the third step would already lie flush, and the flush time would be taken one wait too early. At 104 this does not happen, since three steps of 34 reach 102. I state the condition in a `static_assert`, so that somebody who tries a 105-pixel bar gets a compile error and not a figure that is 30 ms too small.

For the breakdown I measure the later places from the first move and not from the release. The header describes a wait after each of the three steps, and says the landings are scheduled from the start however late a timer wakes. With the first move practically at the start, that puts the second step at 30 ms, the third at 60 ms and the flush at 90 ms. Printing these planned times next to the measured ones makes lateness readable without mental arithmetic, and deriving them from `kSlideStepMilliseconds` keeps them true if that constant changes.

Differences between neighbouring steps would be the obvious alternative. With an absolute schedule they would mislead, though: if one step wakes 5 ms late, the next wait is correspondingly shorter, and a 25 ms interval would look like a fault when it is in fact a recovery. Times counted from the first move show the late step as late and the following one as back on schedule.

A place may never be seen, for example if a release runs into the two-second deadline or if the slide ever moves differently from what I expect. An arrival of zero already means "not yet" for `flushAt`, and I keep that meaning for each place. When the times are converted to milliseconds, an unseen place becomes negative, which a real arrival cannot be, because `released` is taken before the release is delivered. The breakdown leaves out a release with any unseen place, and it says so when none remains, so that it never prints a nonsensical median.

The flush line does not depend on that filter. A release counts for it exactly when the bar reached the flush position, as today. The direct loop still skips a release that never became flush and carries on, while the injected loop still stops at the first one. The line's text, its median, minimum, maximum and count are unchanged, and the message for an empty set of samples stays as well. Anyone who compares saved output by that line can go on doing so; the new lines follow it, indented.

Resetting matters more with four moments than with one. Each loop parks the bar first and only then clears the record, and the new code keeps that order, clearing all four places together. Otherwise an arrival from the previous round would survive, the "first arrival" rule would refuse to overwrite it, and the next release would report a first move from before its own button went up. Waiting in `pumpUntilFlush` still ends on the last place alone, so the loops run no longer than before.

With the two invented releases from above, the new output separates what the old one merged. The first contributes 4.0 ms to the release-to-step-1 spread and 90.0 ms to the step-1-to-flush spread; the second contributes 0.5 ms and 93.5 ms. Both still contribute 94.0 ms to the flush line. On a real machine I expect the direct and injected runs to differ mainly in the first figure, because only the injected one goes through the system's input path, but that is an inference the bench can now check.

There is no test suite around a bench like this, but a few things are worth pinning down when it is run. The planned values should read 30, 60 and 90, the flush count should match the number of releases accepted, and the breakdown's count should normally equal it. If the breakdown's count is lower, the slide has taken a route that does not pass through the expected left edges, and that is worth looking into before trusting the other figures. The opening comment also needs a sentence about the breakdown, since it is where a reader learns what the program measures.

@@ -7,13 +7,17 @@
 //      with the right edge, on a real window driven through its message queue (the
 //      slide's own floor is three waits of 30 ms). Once with the hook procedure
 //      called directly, once through real input (SendInput) where the system hands
-//      injected input to low-level hooks.
+//      injected input to low-level hooks. Each time is also taken apart: from the
+//      release to the bar's first move, which is the trigger's share, and from there
+//      to each later step of the slide, next to the time planned for it.
 //
 // Build a Release configuration and run it under Wine:
 //   wine build/<dir>/bin/edge_hook_bench.exe
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -106,20 +110,39 @@
   return values[values.size() / 2];
 }
 
-// The bar window: notes when it lands flush with the edge.
-std::int32_t flushLeft = 0;
-double flushAt = 0;
+// The bar window: notes when it first stands at each left edge of the slide-in, the
+// three steps and then flush with the edge.
+constexpr std::int32_t kBarWidth = 104;
+// At a width that the steps divide evenly, the third step would already lie flush.
+static_assert(kBarWidth % corvalis::kSlideSteps != 0);
+constexpr std::array<const char*, 4> kPlaceNames{"step 1", "step 2", "step 3", "flush"};
+using PlaceTimes = std::array<double, kPlaceNames.size()>;
+std::array<std::int32_t, kPlaceNames.size()> placeLefts{};
+PlaceTimes reachedAt{};  // in microseconds; 0 while the bar has not been there
+
+void noteBarAt(std::int32_t left) {
+  for (std::size_t place = 0; place < placeLefts.size(); ++place)
+    if (left == placeLefts[place] && reachedAt[place] == 0) reachedAt[place] = nowMicroseconds();
+}
+
+// Milliseconds from `released` to each place; negative where the bar was not seen.
+PlaceTimes placesSince(double released) {
+  PlaceTimes milliseconds{};
+  for (std::size_t place = 0; place < milliseconds.size(); ++place)
+    milliseconds[place] = reachedAt[place] == 0 ? -1.0 : (reachedAt[place] - released) / 1000.0;
+  return milliseconds;
+}
 
 LRESULT CALLBACK barProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_WINDOWPOSCHANGED) {
     const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
-    if ((position->flags & SWP_NOMOVE) == 0 && position->x == flushLeft && flushAt == 0) flushAt = nowMicroseconds();
+    if ((position->flags & SWP_NOMOVE) == 0) noteBarAt(position->x);
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 void pumpUntilFlush(double deadline) {
-  while (flushAt == 0 && nowMicroseconds() < deadline) {
+  while (reachedAt.back() == 0 && nowMicroseconds() < deadline) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -131,14 +154,48 @@
 
 void silent() {}
 
-void report(const char* what, std::vector<double> milliseconds) {
-  if (milliseconds.empty()) {
+void printSpread(std::vector<double> milliseconds) {
+  std::sort(milliseconds.begin(), milliseconds.end());
+  std::printf("median %.1f ms, min %.1f ms, max %.1f ms", milliseconds[milliseconds.size() / 2],
+              milliseconds.front(), milliseconds.back());
+}
+
+// The releases taken apart: the release to the first move, then the first move to each
+// later place. The slide plans its steps from its start, so a late step does not delay
+// the plan of the next; the times are therefore not taken from step to step.
+void reportPlaces(const std::vector<PlaceTimes>& releases) {
+  std::array<std::vector<double>, kPlaceNames.size()> spans;
+  for (const PlaceTimes& times : releases) {
+    if (*std::min_element(times.begin(), times.end()) < 0) continue;  // a place was not seen
+    spans.front().push_back(times.front());
+    for (std::size_t place = 1; place < times.size(); ++place)
+      spans[place].push_back(times[place] - times.front());
+  }
+  if (spans.front().empty()) {
+    std::printf("  no release showed the bar at every step\n");
+    return;
+  }
+  std::printf("  release to %s, the trigger's share: ", kPlaceNames.front());
+  printSpread(spans.front());
+  std::printf(" over %zu releases\n", spans.front().size());
+  for (std::size_t place = 1; place < spans.size(); ++place) {
+    std::printf("  %s to %s: ", kPlaceNames.front(), kPlaceNames[place]);
+    printSpread(spans[place]);
+    std::printf(" (planned %d ms)\n", static_cast<int>(place) * corvalis::kSlideStepMilliseconds);
+  }
+}
+
+void report(const char* what, const std::vector<PlaceTimes>& releases) {
+  if (releases.empty()) {
     std::printf("%s: no sample (the hook never saw the release)\n", what);
     return;
   }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms over %zu releases (floor 3 x 30 = 90 ms)\n", what,
-              milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.back(), milliseconds.size());
+  std::vector<double> flush;
+  for (const PlaceTimes& times : releases) flush.push_back(times.back());
+  std::printf("%s: ", what);
+  printSpread(flush);
+  std::printf(" over %zu releases (floor 3 x 30 = 90 ms)\n", flush.size());
+  reportPlaces(releases);
 }
 
 }  // namespace
@@ -152,12 +209,12 @@
   RegisterClassExW(&windowClass);
   const std::int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
   HWND bar = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"CorvalisBenchBar", L"", WS_POPUP | WS_VISIBLE,
-                             screenWidth, 200, 104, 195, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                             screenWidth, 200, kBarWidth, 195, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   EdgeDockState state{};
   EdgeClick click{};
   BarShown shown{};
   corvalis::installEdgeDocking({&state, &click, &shown, nullptr, silent}, bar);
-  flushLeft = state.screenWidth - 104;
+  placeLefts = corvalis::slideInPositions(state.screenWidth, kBarWidth);
   std::printf("screen %d x %d, usableBottom %d, hook %s\n", state.screenWidth, state.screenHeight,
               state.usableBottom, state.mouseHook != nullptr ? "installed" : "MISSING");
 
@@ -190,24 +247,24 @@
 
   // 2. From the swallowed release to the bar flush with the edge.
   SetCursorPos(state.screenWidth - 1, 100);
-  std::vector<double> direct;
+  std::vector<PlaceTimes> direct;
   for (int i = 0; i < 15; ++i) {
     corvalis::parkBar(state, shown);
-    flushAt = 0;
+    reachedAt = {};
     MSLLHOOKSTRUCT record{};
     corvalis::edgeHookProcedure(HC_ACTION, WM_RBUTTONDOWN, reinterpret_cast<LPARAM>(&record));
     const double released = nowMicroseconds();
     if (corvalis::edgeHookProcedure(HC_ACTION, WM_RBUTTONUP, reinterpret_cast<LPARAM>(&record)) != 1) break;
     pumpUntilFlush(released + 2e6);
-    if (flushAt != 0) direct.push_back((flushAt - released) / 1000.0);
+    if (reachedAt.back() != 0) direct.push_back(placesSince(released));
   }
   report("release to flush, hook procedure called directly", direct);
 
-  std::vector<double> injected;
+  std::vector<PlaceTimes> injected;
   for (int i = 0; i < 15; ++i) {
     corvalis::parkBar(state, shown);
     SetCursorPos(state.screenWidth - 1, 100);
-    flushAt = 0;
+    reachedAt = {};
     INPUT inputs[2]{};
     inputs[0].type = inputs[1].type = INPUT_MOUSE;
     inputs[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
@@ -216,8 +273,8 @@
     const double released = nowMicroseconds();
     SendInput(1, &inputs[1], sizeof(INPUT));
     pumpUntilFlush(released + 2e6);
-    if (flushAt == 0) break;
-    injected.push_back((flushAt - released) / 1000.0);
+    if (reachedAt.back() == 0) break;
+    injected.push_back(placesSince(released));
   }
   report("release to flush, real input through SendInput", injected);
 
